Animation tracks are only sampled correctly when their keys happen to be stored in ascending frame order, and nothing checks this. A track stored out of order blends between the wrong keys, loops over the wrong range and holds the wrong value at the end. Tracks read from a stream should play correctly whatever order their keys are stored in, with keys on the same frame keeping their stored order. Tracks already in order must evaluate as they do now. Key indices then follow frame order, and finding a frame need not walk every earlier key.

The opening comment states the weakness openly: Locate relies on keys sorted by frame and does not check the order. Read copies each key into m_keys at the position it has in the stream and returns. If a block stores its keys in another order, Read still succeeds and every later sample of that track can be wrong without any sign of it.

The fault shows up in three parts of Locate. The loop takes the first key whose frame lies above x and treats the key before it in the array as the start of the segment. The folding of looping tracks takes m_keys[0] and m_keys[m_count - 1] as the ends of the range. The fallback holds the last array element. All three treat a position in the array as a position in time.

Take three linear keys stored at frames 0, 20 and 10 with the values 0, 100 and 40, in a float track that does not loop. For frame 15, the present loop passes the key at 0, stops at the key at 20 and returns a segment of length 20 with offset 15. Straight-line blending gives 75. The key at frame 10 is never considered, although the right segment runs from 10 to 20 and gives 70.

Frame 25 is worse. No key lies above it, so the fallback holds the last array element, which is the key at frame 10, and the result is 40 instead of 100. If the same track loops, the present code takes 10 as the end of the range. Frame 15 then folds to 5 and samples the 0 to 20 segment, which gives 25.

I see two places for a fix. Locate could stop trusting the order and look for the nearest keys on both sides of x on every call, or Read could establish the order once. I prefer Read. Tracks are sampled repeatedly during playback and the walk over the animation does so for its cell tracks, while the keys are loaded once. Sorting at load also repairs the range ends and the held key, because those simply take the ends of the array.

Refusing an unordered track in Read would be the third option, but I reject it. The data is complete and its meaning is clear, since each key names its own frame. A false result would probably also make the reader of the surrounding scene give up on content that it could use.

The sort has to be stable. Two keys on one frame are a natural way to write a jump: the first ends one segment and the second starts the next. At exactly that frame, both keys count as passed and the later one starts the segment. If a sort swapped them, the jump would turn round. std::stable_sort keeps their stored order, and I skip it when std::is_sorted already holds, so a well-ordered track costs one pass and its keys stay where they are.

Whole keys must move, not only frames and values. Locate takes the kind from the key that starts the segment, and the key structure carries slopeOut and slopeIn beside it. Sorting the HySprTrackKey records themselves keeps all of that together.

Once the order is guaranteed, Locate no longer needs to test each earlier key against x. A bisection finds the first key after x. The forward loop then does only its other job, which is to pass over segments whose kind is below 1 or above maxKind until one fits. In sorted keys, everything after that first key is also after x, so the loop considers the same segments in the same sequence as the present one does.

The two ways of holding a key need care. When x lies before the first key, the bisection returns index 0 and the first key is held. When no segment fits or x is at or past the last key, the last key is held. A NaN frame compares false with everything: today the loop breaks at index 0 and the fallback chooses the last key. With std::upper_bound, the NaN comparison is false for every key, so the index equals m_count and the last key is held again.

Bisecting makes the order a precondition, so it has to hold after every route that fills the array. Resize zeroes the keys, which puts them all on frame 0, and that is sorted. Read can also return false from inside its loop when a key is short. The size test before the loop makes that unlikely, but I would still sort in that case: the loop stops at the short key, the array is sorted, and the result reports whether all keys were whole.

With the new code, the example array becomes the frames 0, 10 and 20 with the values 0, 40 and 100. Frame 15 gives the segment that starts at 10, with offset 5 and length 10, and so 70. Frame 25 holds 100. When the track loops, the range is 0 to 20, so frame 15 is not folded and still gives 70, while frame 25 folds to 5 and gives 20, halfway through the first segment.

One effect is visible to callers: GetKey(i) now counts in frame order. For a track stored in order, nothing moves and the indices are the same. For one stored out of order, index 1 in the example is the key at frame 10 rather than the one at 20. I accept this, because an index that disagrees with what Locate uses would be harder to reason about, and the opening comment should say so.

A test should read the 0, 20, 10 track from a stream and check frames 5, 15, 20 and 25 with and without the loop flag, and compare them with the same keys stored in order. It should also cover two keys sharing a frame, where the one stored later must win at that frame, a Hermite key that moves and must keep its slopes, and an ordered track whose GetKey results match the stored sequence. The NaN frame and a frame before the first key are worth pinning too, since the rewritten search must keep their present answers.

@@ -1,12 +1,14 @@
 /*
  * Samples key-framed tracks at a fractional frame. Read fills the key array, Locate turns a frame
  * into a span (one held key, or a pair of keys with offset and length), and the typed tracks'
- * Evaluate methods decode the raw key bytes and blend them over that span. Locate relies on keys
- * sorted by frame and does not check the order. Evaluation changes nothing in the track, and a
- * false result means only that it has no keys.
+ * Evaluate methods decode the raw key bytes and blend them over that span. The keys may stand in
+ * any order in the stream: Read leaves them sorted by frame, with keys of one frame in their stored
+ * order, and Locate bisects them on that promise. GetKey therefore counts in frame order.
+ * Evaluation changes nothing in the track, and a false result means only that it has no keys.
  */
 #include "graphics/sprite/data/hy_spr_track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -30,6 +32,30 @@
     int32_t v;
     std::memcpy(&v, key->value, sizeof v);
     return v;
+}
+
+bool TrackKeyBefore(const HySprTrackKey& a, const HySprTrackKey& b) { return a.frame < b.frame; }
+
+// Puts keys in ascending frame order. Whole keys move, because the kind and the slopes belong to
+// the segment that the key starts. The sort is stable: two keys on one frame make a jump, and
+// swapping them would turn the jump round.
+void TrackSortKeys(HySprTrackKey* keys, int32_t count) {
+    // Tracks are normally stored in order, and then one pass is all they cost.
+    if (std::is_sorted(keys, keys + count, TrackKeyBefore)) return;
+    std::stable_sort(keys, keys + count, TrackKeyBefore);
+}
+
+// Index of the first key after frame x in sorted keys, count when there is none. A key exactly at x
+// is not after it: with keys at 0, 10 and 20, frame 10 gives 2. NaN gives count.
+int32_t TrackFirstKeyAfter(const HySprTrackKey* keys, int32_t count, double x) {
+    const HySprTrackKey* after = std::upper_bound(
+        keys, keys + count, x, [](double frame, const HySprTrackKey& key) { return frame < key.frame; });
+    return int32_t(after - keys);
+}
+
+// The span of a frame that shows one key unblended.
+HySprTrackSpan TrackHeldSpan(const HySprTrackKey* key) {
+    return {key, nullptr, HY_SPR_KEY_STEP, 0.0f, 0.0f};
 }
 
 // One value of a segment of kind 1 or 3.
@@ -77,7 +103,8 @@
 }
 
 // Old keys are dropped, not carried over. The new ones are zeroed, and m_count is set only once
-// the array exists, so a failed allocation leaves an empty track.
+// the array exists, so a failed allocation leaves an empty track. Zeroed keys all stand on frame 0,
+// which keeps the sorted order that Locate needs.
 bool HySprTrack::Resize(int32_t n) {
     Release();
     if (n <= 0) return true;
@@ -101,24 +128,27 @@
     // 3 keys need 51 bytes left.
     if (int64_t(count) * kTrackKeyBytes > stream->Left() || !Resize(count)) return false;
     m_loop = loop != 0;
-    for (int32_t i = 0; i < m_count; ++i) {
+    bool whole = true;
+    for (int32_t i = 0; whole && i < m_count; ++i) {
         HySprTrackKey* key = &m_keys[i];
         int8_t kind = 0;
-        bool ok = stream->Read8(&kind);
+        whole = stream->Read8(&kind);
         key->kind = kind;
-        ok = stream->Read8(key->value, 4) && ok;
-        ok = stream->Read32(&key->frame) && ok;
-        ok = stream->Read32(&key->slopeOut) && ok;
-        ok = stream->Read32(&key->slopeIn) && ok;
-        if (!ok) return false;
-    }
-    return true;
+        whole = stream->Read8(key->value, 4) && whole;
+        whole = stream->Read32(&key->frame) && whole;
+        whole = stream->Read32(&key->slopeOut) && whole;
+        whole = stream->Read32(&key->slopeIn) && whole;
+    }
+    // Sorted even after a short key: the track keeps its count then, and Locate may still be asked.
+    TrackSortKeys(m_keys, m_count);
+    return whole;
 }
 
 bool HySprTrack::Locate(float frame, int32_t maxKind, HySprTrackSpan* span) const {
     if (m_count <= 0) return false;
     double x = frame;
     if (m_loop && m_count >= 2) {
+        // The keys are sorted, so these are the lowest and the highest frame of the track.
         const int32_t first = m_keys[0].frame, last = m_keys[m_count - 1].frame;
         // Keys sharing one frame have no range to fold into.
         if (x > last && last > 0 && last != first) {
@@ -129,18 +159,22 @@
             x -= std::trunc(std::trunc(x - first) / range) * range;
         }
     }
-    for (int32_t i = 0; i < m_count; ++i) {
-        if (x >= m_keys[i].frame) continue;
-        if (i == 0) break;
+    const int32_t after = TrackFirstKeyAfter(m_keys, m_count, x);
+    if (after == 0) {
+        // Before the first key there is no segment to blend.
+        *span = TrackHeldSpan(&m_keys[0]);
+        return true;
+    }
+    // The segment that ends at key `after` contains x. One of an unwanted kind is passed over for a
+    // later one; if none fits, the last key is held.
+    for (int32_t i = after; i < m_count; ++i) {
         const HySprTrackKey* a = &m_keys[i - 1];
-        // A segment of an unwanted kind is passed over for a later one; if none fits, the last key
-        // is held.
+        const HySprTrackKey* b = &m_keys[i];
         if (a->kind < 1 || a->kind > maxKind) continue;
-        *span = {a, &m_keys[i], a->kind, float(x - a->frame), float(double(m_keys[i].frame) - a->frame)};
-        return true;
-    }
-    const HySprTrackKey* held = x < m_keys[0].frame ? &m_keys[0] : &m_keys[m_count - 1];
-    *span = {held, nullptr, HY_SPR_KEY_STEP, 0.0f, 0.0f};
+        *span = {a, b, a->kind, float(x - a->frame), float(double(b->frame) - a->frame)};
+        return true;
+    }
+    *span = TrackHeldSpan(&m_keys[m_count - 1]);
     return true;
 }
 
